The presenters promise that a box with MB_SERVICE_NOTIFICATION stays on top of other windows. The message box tests check its icon and buttons but never look at that promise, so a presenter that dropped it would still pass. Please have the tests check which boxes stay on top, including boxes asked for by another thread and an ordinary box shown after a service notification. Please also check that boxes get the right parent when the owner is given at installation, replaced or cleared, when another thread asks, and when a guarded handler fails.

The tests learn about a box through SeenBox, which AnswerNextBox fills while the box is still open. At present it holds the title, text, icon, buttons and parent. Whatever is not copied there is lost once the box closes, so a test can only check those five things afterwards.

The presenters' header promises more than that. A box with MB_SERVICE_NOTIFICATION comes to the front and stays on top. The comment above the table of flags says only that this flag changes neither icon nor buttons, and the expectations in the loop match that: they compare the text, icon, buttons and parent. The one visible effect of the flag goes unchecked.

Take a question with MB_YESNO, MB_ICONQUESTION and MB_SERVICE_NOTIFICATION, which together make 0x00200024. Under the present AnswerNextBox, seen ends up with the Question icon, the Yes and No buttons and a null parent when no owner is set. A box opened with 0x00000024 gives exactly the same record. If the presenter ignored the service flag, the two cases could not be told apart, and no check on seen could fail.

The missing fact is a property of the window, so the natural place for it is SeenBox. I give it a boolean, stays_on_top, and fill it from the box's windowFlags() by testing Qt::WindowStaysOnTopHint. With that, 0x00200024 should record true and 0x00000024 should record false, while the other fields are filled as before. The field goes last because seen is assigned from a braced list in declaration order.

I considered checking the stacking order of real windows instead. The tests run on the offscreen platform, where no window manager arranges anything, so such a check would depend on the platform plugin and not on the presenter. The hint is how a Qt program asks for this behaviour, so it is the right thing to observe. I have inferred that the presenter uses this hint from the header's wording about staying on top.

Coming to the front is the other half of the header's promise, and I leave it alone. It is a momentary action, not a lasting property of the box, and activation on an offscreen platform says little about a desktop. A check for it would be fragile and would not tell a maintainer much.

In the loop over the cases, the expected value can be derived from the flags: the box should stay on top exactly when c.flags contains MB_SERVICE_NOTIFICATION. That avoids another column in the table and checks the negative side too, so a presenter that raised every box would fail on the ordinary rows. I stream c.flags into the message, as the neighbouring checks do, so that a failure names its case. The comment above the test should mention the effect as well.

The loop does not make clear what happens after a service notification. If a presenter kept its window flags between boxes, an ordinary box could inherit the hint from the one before it. A separate test therefore shows a service question first and the same question without the flag second, expecting true and then false. Both are answered with Yes, so the answer IDYES is checked along the way.

Boxes asked for by another thread take a different route, because the presenter has to hand the request to the application's thread and return the answer. The flags travel with that request, and so the service flag could be lost on the way without affecting a direct call. This deserves its own test: first a service question answered No, then a plain MB_YESNO question answered Yes. The expected answers are IDNO and IDYES, and only the first box should stay on top.

To avoid repeating the thread handling, I put it in a small helper, AskFromWorker. It arms the answer, starts the worker, pumps events with qWaitFor until the worker has its answer, and then joins. The order matters. The worker blocks inside platform::MessageBox until the window thread shows the box, so joining before the wait would deadlock. An answer of 0 can safely mean that nothing has arrived yet, because the ID values for the buttons are 1, 2, 6 and 7.

The parent is the other part of where a box appears, and SeenBox already records it. In the loop it is only compared with nullptr, which suits boxes without an owner. The header also describes owners given to InstallQtPresenters, so I check that route directly: after InstallQtPresenters(&owner) the first box should report &owner, and after a further InstallQtPresenters() without an argument the parent should be null again. Installing a second time inside the fixture should simply replace what was installed before.

SetMessageBoxOwner says that its argument is the parent from now on, which implies that a later owner replaces an earlier one. The test runs through first, second, first again and finally nullptr, and expects each box to report the current value. Going back to first catches a presenter that would only accept a new owner once. Ending with nullptr checks that clearing works while both widgets are still alive, which is a different condition from the owner having been destroyed.

Two further routes should end at the same owner. A box asked for by a worker should have the owner as its parent, even though the request starts on a thread that must not touch widgets. An error that leaves a handler wrapped in Guarded should appear in a Critical box with the same parent, because otherwise the error box could end up behind the window it belongs to. For the guarded case I use a handler without arguments that throws a std::runtime_error, and I also check its message.

I do not combine a service notification with an owner. The header covers the two separately, and a check on both at once would settle a choice that its wording does not address specifically. In these tests the owners are local widgets, and seen.parent is compared while they are still alive. They are destroyed before the fixture removes the presenters, which the header allows because an owner counts only while it lives.

@@ -32,6 +32,8 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   QWidget* parent = nullptr;
+  // Whether the box asks to be kept above the other windows.
+  bool stays_on_top = false;
 };
 
 // Answers the next box with `press` (or by closing it when press is
@@ -43,12 +45,25 @@
   AnswerNextModal([&seen, press](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
-    seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->parentWidget()};
+    seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->parentWidget(),
+            box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
     if (press == QMessageBox::NoButton)
       box->close();
     else
       box->button(press)->click();
   });
+}
+
+// Asks for a box from another thread, answers it with `press` on this one, and returns the answer
+// that the other thread got.
+int AskFromWorker(SeenBox& seen, uint32_t flags, QMessageBox::StandardButton press) {
+  std::atomic<int> answer{0};
+  AnswerNextBox(seen, press);
+  std::thread worker([&] { answer = platform::MessageBox("Vardeck", "Asked by a worker", flags); });
+  // The box can show only while this thread pumps events, so the wait comes before the join.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answer != 0; }, 5000));
+  worker.join();
+  return answer;
 }
 
 // Presenters are installed for each test and removed after it, so platform::MessageBox shows Qt
@@ -61,7 +76,8 @@
 
 // Each case maps MB_ flags to an icon and buttons, and the pressed button to a return ID. For
 // example, MB_YESNO | MB_ICONQUESTION with No pressed returns IDNO. MB_ICONINFORMATION alone still
-// gets an Ok button, and MB_SERVICE_NOTIFICATION changes neither icon nor buttons.
+// gets an Ok button. MB_SERVICE_NOTIFICATION changes neither icon nor buttons, but keeps the box on
+// top of other windows, which no other flag here does.
 TEST_F(QtPresenters, FlagsGiveIconAndButtonsAndThePressedButtonGivesTheAnswer) {
   using B = QMessageBox;
   struct Case {
@@ -92,6 +108,8 @@
     EXPECT_EQ(seen.text, "Line one\nLine two");
     EXPECT_EQ(seen.icon, c.icon) << c.flags;
     EXPECT_EQ(seen.buttons, c.buttons) << c.flags;
+    const bool service = (c.flags & platform::MB_SERVICE_NOTIFICATION) != 0;
+    EXPECT_EQ(seen.stays_on_top, service) << c.flags;
     EXPECT_EQ(seen.parent, nullptr);
   }
 }
@@ -141,6 +159,80 @@
   EXPECT_EQ(seen.text, "Confirm to perform restore test?");
 }
 
+// Staying on top belongs to the one box that carries MB_SERVICE_NOTIFICATION. The ordinary box
+// shown after it must not inherit it.
+TEST_F(QtPresenters, AServiceNotificationStaysOnTopAndTheNextBoxDoesNot) {
+  const uint32_t question = platform::MB_YESNO | platform::MB_ICONQUESTION;
+  SeenBox seen;
+  AnswerNextBox(seen, QMessageBox::Yes);
+  EXPECT_EQ(platform::MessageBox("Vardeck", "Start now?", question | platform::MB_SERVICE_NOTIFICATION),
+            platform::IDYES);
+  EXPECT_TRUE(seen.stays_on_top);
+  AnswerNextBox(seen, QMessageBox::Yes);
+  EXPECT_EQ(platform::MessageBox("Vardeck", "Start now?", question), platform::IDYES);
+  EXPECT_FALSE(seen.stays_on_top);
+}
+
+// The flags must survive the way from the worker to the window thread.
+TEST_F(QtPresenters, AnotherThreadsServiceNotificationStaysOnTopToo) {
+  SeenBox seen;
+  EXPECT_EQ(AskFromWorker(seen, platform::MB_YESNO | platform::MB_SERVICE_NOTIFICATION, QMessageBox::No),
+            platform::IDNO);
+  EXPECT_TRUE(seen.stays_on_top);
+  EXPECT_EQ(AskFromWorker(seen, platform::MB_YESNO, QMessageBox::Yes), platform::IDYES);
+  EXPECT_FALSE(seen.stays_on_top);
+}
+
+// The owner can come with the installation. Installing again without one gives boxes of their own.
+TEST_F(QtPresenters, AnOwnerGivenAtInstallationIsTheParentFromTheFirstBox) {
+  QWidget owner;
+  SeenBox seen;
+  InstallQtPresenters(&owner);
+  AnswerNextBox(seen, QMessageBox::Ok);
+  platform::MessageBox("Vardeck", "owned", platform::MB_OK);
+  EXPECT_EQ(seen.parent, &owner);
+  InstallQtPresenters();
+  AnswerNextBox(seen, QMessageBox::Ok);
+  platform::MessageBox("Vardeck", "on its own", platform::MB_OK);
+  EXPECT_EQ(seen.parent, nullptr);
+}
+
+// Both widgets live through the whole test, so the last box has no parent because the owner was
+// cleared, not because it was destroyed.
+TEST_F(QtPresenters, ALaterOwnerReplacesTheFormerAndNoneClearsIt) {
+  QWidget first, second;
+  QWidget* const owners[] = {&first, &second, &first, nullptr};
+  SeenBox seen;
+  for (QWidget* owner : owners) {
+    SetMessageBoxOwner(owner);
+    AnswerNextBox(seen, QMessageBox::Ok);
+    platform::MessageBox("Vardeck", "whose box", platform::MB_OK);
+    EXPECT_EQ(seen.parent, owner);
+  }
+}
+
+// The box is made on the window thread, so it can have the owner as its parent there.
+TEST_F(QtPresenters, AnotherThreadsBoxHasTheOwnerAsItsParent) {
+  QWidget owner;
+  SetMessageBoxOwner(&owner);
+  SeenBox seen;
+  EXPECT_EQ(AskFromWorker(seen, platform::MB_OKCANCEL, QMessageBox::Cancel), platform::IDCANCEL);
+  EXPECT_EQ(seen.parent, &owner);
+}
+
+// The error box of a guarded handler belongs to the owner like any other box.
+TEST_F(QtPresenters, AGuardedHandlersErrorBoxHasTheOwnerAsItsParent) {
+  QWidget owner;
+  SetMessageBoxOwner(&owner);
+  auto handler = Guarded([] { throw std::runtime_error("Unable to read the settings"); });
+  SeenBox seen;
+  AnswerNextBox(seen, QMessageBox::Ok);
+  handler();
+  EXPECT_EQ(seen.text, "Unable to read the settings");
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.parent, &owner);
+}
+
 // Guarded catches the exception thrown on the second call. Its message becomes the text of a
 // Critical box captioned "Vardeck", and the call returns normally with calls at 2.
 TEST_F(QtPresenters, AGuardedHandlersErrorEndsInTheErrorBoxAndGoesNoFurther) {
